The DefineButton2 format is spelled out twice in the button code. The reader and the writer each carry their own bare numbers for the record flags, the menu flag, the action header size and the key code's place among the conditions. The DefineButton2 action parsing and writing also sit inline in the functions that handle the whole tag. A change to one side can easily miss the other. State each of these layout facts once, and separate the version 2 action list code from the tag-level code. Parsed buttons, written bytes and errors must stay exactly as they are.

The reader and the writer of button tags have to agree bit for bit, yet nothing in the code ties them together. The record reader tests `flags & 0x20`, `flags & 0x10` and four more literals, and the record writer builds the same byte from its own copies of those six numbers. The menu flag is `& 0x01` on one side and `? 1 : 0` on the other. If somebody corrects or extends one side, the compiler says nothing about the other.

The conditions field of a version 2 action is the worst case. The reader reads a little-endian `u16`, swaps its bytes, clears `0x00FE` to get the conditions, and shifts right by one and masks with `0x7F` to get the key code. The writer does the reverse with `0x00FE`, `0x7F` and a shift by one, then emits the high byte first. The two pieces of arithmetic sit in different functions, and the writer's comment has to refer to "the reader's swap" for a reader of the code to see the connection.

The second awkwardness is where the action loops live. `read_define_button` first works out where the actions start, which is a matter of the tag as a whole, and then runs a loop over sizes, headers and the last-action rule, which is a matter of the list alone. `write_define_button` does the same after it patches the offset. I want the tag functions to show the order of the tag's parts, and the list rules to stand in functions of their own.

So I put the shared facts at the top of the anonymous namespace. A `record_flag` namespace holds the six bits of the record's flags byte, in the style of `button_condition`, which the program already uses for the condition bits. Beside it stand `track_as_menu_flag`, `action_header_size`, `key_code_mask` and `key_code_shift`. Everything stays local to this translation unit, since no other file needs these details.

For the conditions field, constants alone are not enough, because the byte order matters as much as the mask. I therefore write `read_action_conditions` and `write_action_conditions` next to each other, right after the constants. The swap, the mask and the shift can then be checked against their inverse at a glance, and neither loop needs to know that the field is big-endian.

An obvious simplification would be to read the conditions as two `read_u8` calls, high byte first, which would mirror the writer. I decide against it. `ByteReader` errors carry a byte offset, and a field with only one byte left would then probably fail one byte later than it does with `read_u16`. Keeping the single `read_u16` and the swap leaves the failing read as it is, and a short comment says why.

Another option is a bit-field struct or a table that drives both directions. A struct would make the layout depend on the compiler, and a table for six flags would be harder to follow than the flags themselves. Named constants and a pair of small functions are enough here, and they match the plain style of the surrounding code.

One conditions example shows that the arithmetic is unchanged. Take `OverDownToOverUp`, which is 0x0800, with key code 13. The writer today computes 0x0800 | (13 << 1) = 0x081A and emits the bytes 08 1A. The new writer shifts first and masks afterwards, which gives 0x1A for the key part and the same two bytes. On the way back, `read_u16` yields 0x1A08, the swap restores 0x081A, and both the old and the new expressions give conditions 0x0800 and key code 13.

The order of shift and mask deserves a check with a key code above 127, because `key_code` is a `std::uint8_t` and can hold one. For 200, which is 0xC8, the present writer takes 0xC8 & 0x7F = 0x48 and shifts it to 0x90. The new one shifts to 0x190 and masks with 0xFE, which is also 0x90. The high bit is lost in both cases, and nothing leaks into the condition bits above. If `conditions` itself has bits 1–7 set, both forms clear them before the key code goes in.

The record flags work the same way. A version 2 record shown in the up and hit-test states with a blend mode and no filters gets 0x01 | 0x08 | 0x20 = 0x29 before and after. The check for a record in no state has to stay between computing `states` and writing the byte, because such a record would otherwise end the list early or, with an optional field, be written where today it is skipped. I keep the state bits and the two optional bits as separate steps for that reason.

In the action reader, the order of steps is part of the behaviour. Each pass charges one record to the context, reads the size, reads the conditions, and only then looks at the size. A size of zero takes the rest of the data and ends the list. A size of 3 gives the "button action shorter than its header" error after both header fields are consumed, so its offset does not move. A size of 12 reads 12 - 4 = 8 bytes. `read_button_actions` keeps exactly this sequence.

The one structural difference is that the new function collects the actions in its own vector and returns it, where the present loop pushes straight into `button.actions`. That cannot be observed. When a later action fails, the present code returns the error from `read_define_button` and the half-filled button is lost with it. With `TRY` around the new call, the error goes up the same way and the partial vector is dropped.

On the writing side, `write_button_actions` keeps the rule that the last action gets size 0, while every earlier one gets its byte count plus the header size. The early return for a button without actions and the offset patch stay in `write_define_button`, because they concern the tag's own offset field. The version 1 branches stay where they are too. Their single list has no header and no conditions field, so none of the new helpers applies to it.

The public signatures do not change, so the functions that the tag code table declares keep their meaning for every caller. A test worth having is a fixed byte sequence for a version 2 button with two actions, one of them with a key code, and a record with a blend mode. It should compare the parsed values with literals and then compare the rewritten bytes with the input. Literal bytes matter there, since a pure round trip would still pass if a shared constant were wrong on both sides at once.

@@ -10,6 +10,42 @@
 
 // A version 1 button's one action list is run on release.
 constexpr std::uint16_t button1_condition = button_condition::OverDownToOverUp;
+
+// The flags byte in front of each record: the states the record shows in, then whether the
+// optional fields of version 2 are present.
+namespace record_flag {
+constexpr std::uint8_t Up = 0x01, Over = 0x02, Down = 0x04, HitTest = 0x08, HasFilters = 0x10,
+    HasBlendMode = 0x20;
+}
+
+// The bit of the version 2 button's own flags byte that has a meaning.
+constexpr std::uint8_t track_as_menu_flag = 0x01;
+
+// The size and conditions fields in front of a version 2 action list; the size counts them too.
+constexpr std::size_t action_header_size = 4;
+
+// The key code shares the conditions field with the condition bits: it sits in bits 1–7.
+constexpr std::uint16_t key_code_mask = 0x00FE;
+constexpr int key_code_shift = 1;
+
+// The conditions field is stored big-endian. It is read as one field and then swapped, so that a
+// cut-off field is reported at its start.
+Result<void> read_action_conditions(ByteReader& reader, ButtonCondAction& action)
+{
+    auto stored = TRY(reader.read_u16());
+    std::uint16_t bits = static_cast<std::uint16_t>((stored & 0xFF) << 8 | stored >> 8);
+    action.conditions = bits & ~key_code_mask;
+    action.key_code = (bits & key_code_mask) >> key_code_shift;
+    return {};
+}
+
+void write_action_conditions(ByteWriter& writer, ButtonCondAction const& action)
+{
+    std::uint16_t bits = (action.conditions & ~key_code_mask)
+        | ((action.key_code << key_code_shift) & key_code_mask);
+    writer.write_u8(bits >> 8);
+    writer.write_u8(bits & 0xFF);
+}
 
 // Reads records up to the end flag; nothing if the flag byte is 0.
 Result<std::vector<ButtonRecord>> read_button_records(ByteReader& reader, int version, ReadContext& context)
@@ -26,14 +62,12 @@
         TRY(check_count(reader, records.size() + 1, limits::max_button_records, "button records"));
         TRY(context.spend_records(reader));
         ButtonRecord record;
-        // 0x20 and 0x10 only say whether the optional fields that follow are present; the low four
-        // bits are the states the record shows in.
-        bool has_blend_mode = flags & 0x20;
-        bool has_filters = flags & 0x10;
-        record.state_hit_test = flags & 0x08;
-        record.state_down = flags & 0x04;
-        record.state_over = flags & 0x02;
-        record.state_up = flags & 0x01;
+        bool has_blend_mode = flags & record_flag::HasBlendMode;
+        bool has_filters = flags & record_flag::HasFilters;
+        record.state_hit_test = flags & record_flag::HitTest;
+        record.state_down = flags & record_flag::Down;
+        record.state_over = flags & record_flag::Over;
+        record.state_up = flags & record_flag::Up;
         record.character_id = TRY(reader.read_u16());
         record.depth = TRY(reader.read_u16());
         record.matrix = TRY(read_matrix(reader));
@@ -51,6 +85,29 @@
     return records;
 }
 
+// Reads the action lists of a version 2 button; the reader starts at the first one and ends with
+// the tag.
+Result<std::vector<ButtonCondAction>> read_button_actions(ByteReader& reader, ReadContext& context)
+{
+    std::vector<ButtonCondAction> actions;
+    for (;;) {
+        TRY(context.spend_records(reader));
+        std::size_t size = TRY(reader.read_u16());
+        ButtonCondAction action;
+        TRY(read_action_conditions(reader, action));
+        // A size of zero marks the last action, which takes everything left in the tag.
+        if (size == 0) {
+            action.actions = to_bytes(reader.read_rest());
+            actions.push_back(std::move(action));
+            return actions;
+        }
+        if (size < action_header_size)
+            return reader.error(ErrorKind::Invalid, "button action shorter than its header");
+        action.actions = to_bytes(TRY(reader.read_bytes(size - action_header_size)));
+        actions.push_back(std::move(action));
+    }
+}
+
 void write_button_records(ByteWriter& writer, std::vector<ButtonRecord> const& records, int version)
 {
     for (auto const& record : records) {
@@ -58,12 +115,15 @@
         // so a version 1 write drops them.
         bool has_filters = version >= 2 && !record.filters.empty();
         bool has_blend_mode = version >= 2 && record.blend_mode.has_value();
-        std::uint8_t states = (record.state_hit_test ? 0x08 : 0) | (record.state_down ? 0x04 : 0)
-            | (record.state_over ? 0x02 : 0) | (record.state_up ? 0x01 : 0);
+        std::uint8_t states = (record.state_hit_test ? record_flag::HitTest : 0)
+            | (record.state_down ? record_flag::Down : 0)
+            | (record.state_over ? record_flag::Over : 0)
+            | (record.state_up ? record_flag::Up : 0);
         // A record in no state would read as the end of the list; it shows nothing anyway.
         if (states == 0)
             continue;
-        writer.write_u8(states | (has_blend_mode ? 0x20 : 0) | (has_filters ? 0x10 : 0));
+        writer.write_u8(states | (has_blend_mode ? record_flag::HasBlendMode : 0)
+            | (has_filters ? record_flag::HasFilters : 0));
         writer.write_u16(record.character_id);
         writer.write_u16(record.depth);
         write_matrix(writer, record.matrix);
@@ -78,6 +138,19 @@
     // This single zero byte ends the list, which is the flags byte that makes the reader's loop
     // break.
     writer.write_u8(0);
+}
+
+// Writes the action lists of a version 2 button, which end the tag.
+void write_button_actions(ByteWriter& writer, std::vector<ButtonCondAction> const& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        auto const& action = actions[i];
+        bool last = i + 1 == actions.size();
+        // The last action gets size 0 so that the reader takes the rest of the tag for it.
+        writer.write_u16(last ? 0 : static_cast<std::uint16_t>(action.actions.size() + action_header_size));
+        write_action_conditions(writer, action);
+        writer.write_bytes(action.actions);
+    }
 }
 
 }
@@ -97,7 +170,7 @@
         return button;
     }
     // Only bit 0 of this byte is kept.
-    button.track_as_menu = TRY(reader.read_u8()) & 0x01;
+    button.track_as_menu = TRY(reader.read_u8()) & track_as_menu_flag;
     std::size_t action_offset = TRY(reader.read_u16());
     // The action offset counts from the start of its own field, which lies two bytes back; for
     // example, a field at position 3 holding 20 puts the first action at 23.
@@ -109,27 +182,7 @@
     // The slice runs from the first action to the end of the tag. The min keeps the length from
     // wrapping when the offset points past the end; slice then rejects the start position.
     auto actions = TRY(reader.slice(offset_base + action_offset, reader.size() - std::min(reader.size(), offset_base + action_offset)));
-    for (;;) {
-        TRY(context.spend_records(actions));
-        std::size_t size = TRY(actions.read_u16());
-        auto conditions = TRY(actions.read_u16());
-        ButtonCondAction action;
-        // Stored big-endian as bit fields: the key code sits in bits 1–7 of the second byte.
-        std::uint16_t bits = static_cast<std::uint16_t>((conditions & 0xFF) << 8 | conditions >> 8);
-        action.conditions = bits & ~0x00FE;
-        action.key_code = (bits >> 1) & 0x7F;
-        // A size of zero marks the last action, which takes everything left in the tag.
-        if (size == 0) {
-            action.actions = to_bytes(actions.read_rest());
-            button.actions.push_back(std::move(action));
-            break;
-        }
-        // The size includes its own 4 header bytes, so 12 leaves 8 bytes of actions.
-        if (size < 4)
-            return actions.error(ErrorKind::Invalid, "button action shorter than its header");
-        action.actions = to_bytes(TRY(actions.read_bytes(size - 4)));
-        button.actions.push_back(std::move(action));
-    }
+    button.actions = TRY(read_button_actions(actions, context));
     return button;
 }
 
@@ -148,7 +201,7 @@
             writer.write_bytes(button.actions.front().actions);
         return;
     }
-    writer.write_u8(button.track_as_menu ? 1 : 0);
+    writer.write_u8(button.track_as_menu ? track_as_menu_flag : 0);
     // A zero offset is written as a placeholder; it is patched only if actions follow the records.
     auto offset_position = writer.size();
     writer.write_u16(0);
@@ -157,18 +210,7 @@
         return;
     // The offset is measured from the field's own position, to match offset_base in the reader.
     writer.patch_u16(offset_position, static_cast<std::uint16_t>(writer.size() - offset_position));
-    for (std::size_t i = 0; i < button.actions.size(); ++i) {
-        auto const& action = button.actions[i];
-        bool last = i + 1 == button.actions.size();
-        // The last action gets size 0 so that the reader takes the rest of the tag for it.
-        writer.write_u16(last ? 0 : static_cast<std::uint16_t>(action.actions.size() + 4));
-        // The key code is packed into bits 1–7 and the high byte is written first, the reverse of
-        // the reader's swap.
-        std::uint16_t bits = (action.conditions & ~0x00FE) | ((action.key_code & 0x7F) << 1);
-        writer.write_u8(bits >> 8);
-        writer.write_u8(bits & 0xFF);
-        writer.write_bytes(action.actions);
-    }
+    write_button_actions(writer, button.actions);
 }
 
 Result<DefineButtonCxform> read_define_button_cxform(ByteReader& reader, int, ReadContext&)
